Some terminal descriptions give their colours only through the older terminfo capabilities setf and setb, and have no setaf or setab. On such a terminal the program runs in monochrome today, even when colour is wanted and the description counts 8 colours or more. It should show colour there too, and the colours must be right: the older capabilities number red, blue, yellow and cyan differently, so red text must not come out blue. A description may also mix the two kinds, one for the foreground and the other for the background. Terminals with both setaf and setab must keep exactly the sequences they get today.

The colour part of read_terminal_capabilities asks terminfo for the strings setaf and setab, for the colour count, and for nothing else. If either string is empty, the condition that also tests colour and the colour count sets caps.rendering to Rendering::kMonochrome, and the foreground and background arrays stay empty. The frame encoder then has only the monochrome attributes to work with.

Terminfo has two families of colour capability, though. The setaf and setab strings take ANSI colour numbers, while the older setf and setb take numbers in another order. A description may carry only the older family and still report a positive colors count. For such a terminal the present lines read a usable colour count and then ignore it, because the test for empty strings decides first.

A small example makes this concrete. Suppose a description has colors equal to 8, setf as ESC F%p1%d and setb as ESC G%p1%d, and no setaf or setab. With colour wanted, setaf.empty() is true today, so the rendering is kMonochrome and every entry of caps.foreground is empty. The terminal could show eight colours and shows none.

The tempting fix is to read setf when setaf is empty and use it in the same loops. That would be wrong, because the loops pass c, an ANSI number, straight to with_number. In ANSI order red is 1 and blue is 4; for setf blue is 1 and red is 4. Yellow and cyan trade places in the same way, as 3 and 6. Red text would come out blue, and a brown background would come out cyan. Black, green, magenta and white have the same number in both orders, so a quick look at green text would not reveal the mistake.

So the string has to travel together with the order in which it counts. I want a small struct, ColourCapability, that holds the text and a ColourOrder, and one function, colour_capability, that fills it. The function tries the ANSI name first and falls back to the older name only if the first is absent. A description that has both families therefore keeps using setaf and setab.

I resolve the foreground and the background separately instead of as a pair. A description with setaf and setb is odd but possible, and terminfo does not forbid it. Because each ColourCapability carries its own order, the mixed case needs no extra code: the foreground passes ANSI numbers and the background passes the older ones. Requiring a complete pair from one family would leave such a terminal in monochrome for no good reason.

For the conversion I do not need a new table. The order that setf uses is the PC's own order, and the palette header already declares pc_colour_of_ansi, whose comment gives ANSI red 1 as PC red 4. The set_pc_palette function calls it as well. The header also gives PC 14 as yellow, which fits the rule that bright colours lie 8 above the dark ones. A second table here would only be another place to get the same swap wrong.

With that in place, the example gives kEightColours. The entry caps.foreground[1] becomes ESC F4, because ANSI red is number 4 for setf. The entry caps.foreground[3] becomes ESC F6, and caps.background[4] becomes ESC G1. Green at index 2 is ESC F2, the same number in both orders. Foregrounds 8 to 15 stay empty, as they do for any terminal with only 8 colours, and that rendering expresses bright foregrounds as bold.

The 16-colour case follows from the same function. With colors equal to 16 and only setf, ANSI 9, bright red, goes out as 12 and ANSI 12, bright blue, goes out as 9. The backgrounds still stop at 7, because caps.background has eight entries. I move the two loops into set_numbered_palette, next to the conversion they now depend on, so that the branch in read_terminal_capabilities simply chooses between the PC's shades and the terminal's numbered colours.

From 256 colours up, set_pc_palette takes over, and I have to check whether the order matters there as well. It does not. The nearest_256_colour function returns an index from 16 to 255, and the two families differ only among the first 16 numbers. For a direct-colour description the number is the colour itself. The only one of the PC's colours with a value below 16 is black, which is 0 in both orders. So set_pc_palette can keep its signature and receive the text alone, with a comment that says why no conversion is needed. When direct is true, it writes the 38;2 and 48;2 sequences itself and does not use the capability strings.

The condition for monochrome keeps its shape. It still gives kMonochrome when colour is not wanted, when either string is empty after the fallback, or when fewer than 8 colours are reported. A missing count is still negative and lands there too. The caller in the console code passes colour_wanted() as the colour argument, so someone who turns colour off still gets monochrome on these terminals.

For a description with both setaf and setab nothing changes in the result. The colour_capability function returns their text with ColourOrder::kAnsi, with_ansi_colour passes the ANSI number through unconverted, and the loop bounds are the same. With setaf as ESC[3%p1%dm and 8 colours, caps.foreground[1] is ESC[31m under the present lines and stays ESC[31m. The strings also still come through terminfo_string, so padding in setf or setb is removed just as it is for the ANSI pair.

One thing still has to be checked on a real terminal of this kind: whether its sgr0 also resets the colours. The encoder probably sends the colours again after returning to normal, in which case it makes no difference. The question is not new either, since it applies equally to terminals that use setaf, so I leave it out of this work.

A test should load small descriptions compiled for the purpose. The main one has 8 colours with only setf and setb, and it should pin kEightColours, the exact strings at ANSI 1, 3, 4 and 6 for both grounds, and empty foregrounds from 8 up. A 16-colour variant should pin ANSI 9 and 12. A mixed description with setaf and setb should show that each ground uses its own order, and one that has both families with different text should show that the ANSI strings win. The first description read with colour off should still report kMonochrome.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// How a colour capability numbers the first 16 colours. In both orders a bright colour is 8
+// above its dark one.
+enum class ColourOrder {
+  kAnsi,  // red 1, yellow 3, blue 4, cyan 6: what setaf and setab take
+  kPc,    // blue 1, cyan 3, red 4, yellow 6: what the older setf and setb take
+};
+
+// A capability that selects the foreground or the background colour.
+struct ColourCapability {
+  std::string text;  // without its padding; empty when the terminal has no such capability
+  ColourOrder order = ColourOrder::kAnsi;
+};
+
 std::string capability_string(const char* s) {
   // tiparm can return null; that becomes an empty string, the same as a capability the terminal
   // lacks.
@@ -30,6 +43,33 @@
 
 std::string with_number(const std::string& cap, int n) {
   return cap.empty() ? "" : capability_string(tiparm(cap.c_str(), n));
+}
+
+// The ANSI capability where the description has it, otherwise the older one for the same
+// ground. Foreground and background are looked up separately, so a description may mix them.
+ColourCapability colour_capability(const char* ansi_name, const char* older_name) {
+  std::string text = terminfo_string(ansi_name);
+  if (!text.empty()) return {text, ColourOrder::kAnsi};
+  return {terminfo_string(older_name), ColourOrder::kPc};
+}
+
+// The sequence for one of the first 16 colours, given by its ANSI number.
+std::string with_ansi_colour(const ColourCapability& cap, int ansi) {
+  // For example red, ANSI 1, goes to setaf as 1 but to setf as 4, where 1 would be blue. The
+  // older order is the PC's own.
+  const int n = cap.order == ColourOrder::kPc ? pc_colour_of_ansi(ansi) : ansi;
+  return with_number(cap.text, n);
+}
+
+// Colour sequences for the terminal's own numbered colours, by ANSI number. With only 8 of
+// them foregrounds 8 to 15 stay empty.
+void set_numbered_palette(TerminalCapabilities& caps, const ColourCapability& foreground,
+                          const ColourCapability& background, int colours) {
+  const int foregrounds = colours >= 16 ? 16 : 8;
+  for (int ansi = 0; ansi < foregrounds; ++ansi)
+    caps.foreground[size_t(ansi)] = with_ansi_colour(foreground, ansi);
+  for (int ansi = 0; ansi < 8; ++ansi)
+    caps.background[size_t(ansi)] = with_ansi_colour(background, ansi);
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
 }
 
 // Colour sequences for the PC's own 16 colours, by the ANSI number that stands for each.
+// setaf and setab are the strings that select the two grounds; where the description lacks
+// the ANSI ones, they hold its setf and setb.
 void set_pc_palette(TerminalCapabilities& caps, const std::string& setaf, const std::string& setab,
                     int colours, bool direct) {
   constexpr int kDirectColours = 1 << 24;
@@ -69,7 +111,9 @@
       fg = "\033[38;2;" + values;
       bg = "\033[48;2;" + values;
     } else {
-      // A direct-colour description takes the colour itself as its number.
+      // A direct-colour description takes the colour itself as its number. The table's index
+      // is 16 or more. setf and setaf differ only in how they order the first 16 colours, and
+      // black is 0 in both, so either number suits both.
       const int n = colours >= kDirectColours ? int(rgb) : nearest_256_colour(rgb);
       fg = with_number(setaf, n);
       bg = with_number(setab, n);
@@ -110,24 +154,22 @@
   caps.underline = terminfo_string("smul");
   caps.reverse = terminfo_string("rev");
   caps.blink = terminfo_string("blink");
-  std::string setaf = terminfo_string("setaf"), setab = terminfo_string("setab");
+  const ColourCapability foreground = colour_capability("setaf", "setf");
+  const ColourCapability background = colour_capability("setab", "setb");
   int colours = tigetnum("colors");
   // tigetnum is negative when the description has no colour count, so that case lands here too,
   // and the colour strings stay empty.
-  if (!colour || setaf.empty() || setab.empty() || colours < 8) {
+  if (!colour || foreground.text.empty() || background.text.empty() || colours < 8) {
     caps.rendering = Rendering::kMonochrome;
   } else {
     caps.rendering =
         colours >= 16 || direct_colour ? Rendering::kSixteenColours : Rendering::kEightColours;
     // From 256 colours up the PC's own shades can be matched. Below that the terminal's numbered
-    // colours serve, and with only 8 of them foregrounds 8 to 15 stay empty.
+    // colours serve.
     if (colours >= 256 || direct_colour) {
-      set_pc_palette(caps, setaf, setab, colours, direct_colour);
+      set_pc_palette(caps, foreground.text, background.text, colours, direct_colour);
     } else {
-      for (int c = 0; c < (colours >= 16 ? 16 : 8); ++c)
-        caps.foreground[size_t(c)] = with_number(setaf, c);
-      for (int c = 0; c < 8; ++c)
-        caps.background[size_t(c)] = with_number(setab, c);
+      set_numbered_palette(caps, foreground, background, colours);
     }
   }
   caps.enter_line_drawing = terminfo_string("smacs");
